The sizer benchmark is meant to exit with 1 when a measured total disagrees with the oracle, but the verdict looks only at the last round, so a wrong total in an earlier round goes unnoticed. The one-thread walk and the sizer run as its own process are timed and listed, yet their totals never affect the verdict. Please have each round's total count for every row that the oracle can judge, those two included, and say which row was wrong, in which round and by what figure. du and gdu count differently and stay unchecked. Timings and goals stay as they are.

Inside `rounds`, each round assigns its result to `peers[...].total` and appends its time to `seconds`. The times accumulate, but the total is overwritten, so after the loop each `Peer` holds only what the final round returned. The verdict is then computed once from those fields: `peers[0].total == expected.files`, the same test from `floorAt` onwards, and `peers[lens].total == expected.children`. A total that was wrong in any round but the last has already been lost by then.

That matters because the code being checked is mostly parallel. A walk that hands folders to helper threads can go wrong occasionally rather than on each run, and repeated rounds are a good chance to catch that. At present the benchmark runs those rounds and uses them for the medians, but throws their evidence about correctness away.

The second gap is in which rows are looked at. The verdict covers index 0, index `lens` and everything from `floorAt` on. Index 2, "walk, 1 thread", and index `asProcess`, "sizer as a process", are in neither group. Both sum the allocated bytes of entries that are not folders, so `expected.files` is the right figure for both, and a mismatch there deserves the same exit status. The oracle line even says "sizer, floor and walks", which a reader would take to include the one-thread walk.

Take `expected.files` as 4096000 and five rounds, with the "sizer" row returning 4091904 in round 2 and 4096000 in the others. Under the present lines `peers[0].total` ends as 4096000, `sizerRight` is true and the report says "same". With the new lines the row's `wrong` holds the pair of 2 and 4091904, `sizerRight` is false, the oracle line says "DIFFERENT", and a further line names the sizer, round 2, 4091904 and 4096000.

For the other gap, suppose the separate process prints a total of 0 in all five rounds. Today the table shows 0 in that row, yet `sizerRight` never reads it, so `checksPassed` stays true if the rest agree. With the new lines the row has five entries in `wrong`, five lines are printed, and `checksPassed` becomes false.

I could patch this with another boolean updated after each call in the loop, but that repeats the comparison at each call site, and a row is easily forgotten, which is how two of them are missing now. Instead each `Peer` carries the figure it must match, and a single `record` member takes the round's time and total together and does the comparison. Whoever adds a row has to state its expected figure in the constructor, so leaving one out becomes a visible choice.

The expected figure is an `std::optional<long long>`, because du and gdu have no figure to match: they count folders, and hard-linked files once. They are given `std::nullopt`, `record` skips the comparison for them, and their `wrong` list stays empty. That lets the verdict go over all rows without a special list of indices. The only index it singles out is `lens`, because the Space Lens walk has its own half of the oracle line and is held against `expected.children`.

One trap is the way the time comes back. `sizeOnce`, `runTool` and the others return the bytes and write the time through a `double&`. Writing `record(s, sizeOnce(s))` would be wrong, because the order in which the two arguments are evaluated is unspecified, and `s` could be copied before the call sets it. So a small lambda, `measured`, calls the function first, keeps the bytes in a local and only then records both. `timed` keeps its own clock for the runs that do not report a time, and reads that clock before `record` does its work, so the comparison is not part of any measured interval.

Nothing about the order of the runs may change, since interleaving is the point of these rounds. The calls therefore stay in the same sequence: sizer, du, one-thread walk, gdu if present, Space Lens walk, the separate process if requested, floor, then the width variants. `seconds` still gets one value per round for each row that runs, so the minimums, medians and goals are computed from the same kind of data as before.

The table's total column keeps showing the last round's figure, which is why `total` stays beside `wrong`. Changing the column to show a wrong figure would hide which round it came from. The separate lines give the round counted from 1, which `record` gets from the size of `seconds` after appending. They are printed for each wrong round rather than just the first, because a row that fails once and a row that fails always point to different faults. When everything agrees, no such line appears and the output is what it is today.

There is one consequence when an existing folder is measured. If its files change size while the rounds run, an earlier round may now fail the check where only the last one counted before. I think that is correct: the oracle's figures are taken once, before the rounds, and times from a tree that changed underneath them are not comparable anyway. The comments at the top have to follow, since they name only the sizer and the Space Lens walk as checked, and the `--whole-process` description should say that the printed total is checked too.

For verification, a test should pin down that a mismatch in a round other than the last makes the verdict fail and reports that round's number and figure, and that the same holds for the one-thread row and the separate process. It should also pin down that du and gdu totals, which differ from the oracle by design, never cause a failure. Temporarily making one run return a wrong figure in a chosen round would exercise the first case; an ordinary run on a generated tree with `--whole-process` should still report "same" for both figures.

@@ -2,9 +2,9 @@
 // (FileScanner::streamChildren) on the same tree, with a warm cache, the sides run side by side in
 // every round, and prints the time ratios. Totals differ by design: du and gdu count folders and count
 // hard-linked files once; the sizer counts every non-folder entry once per name; the Space Lens walk
-// counts each child's folders too and a hard-linked file once per child. The sizer's and the Space
-// Lens walk's totals are checked against an independent oracle (one plain walk that computes both
-// figures) and the bench exits with 1 on a difference.
+// counts each child's folders too and a hard-linked file once per child. In every round the totals of
+// all peers but du and gdu are checked against an independent oracle (one plain walk that computes both
+// figures); each wrong one is printed with its round, and the bench exits with 1 on a difference.
 //
 // Every ratio is the peer's time over the sizer's (above 1: ours is faster), headed by the medians.
 // With --whole-process the sizer also runs as a process of its own (start-up included, as the peers'
@@ -24,7 +24,7 @@
 //              folder in the system's temporary folder, removed at the end)
 //   --path     measure this existing folder (such as /usr) instead of a generated tree
 //   --load     after the quiet rounds, run the rounds again with N busy loops running (default 0)
-//   --whole-process  also time the sizer as a process of its own
+//   --whole-process  also time the sizer as a process of its own, and check the total it prints
 //   --widths   thread counts to time the sizer's walk with (default: 1, 2 and 4 per processor)
 //   --helpers-after  helper thresholds to time each width with (default 2048,256)
 
@@ -47,6 +47,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -163,9 +164,26 @@
 
 struct Peer
 {
+    Peer(std::string peerName, std::optional<long long> oracleTotal)
+        : name(std::move(peerName)), expected(oracleTotal)
+    {}
+
+    // Takes one round's time and total, and compares the total with the oracle's figure.
+    void record(double roundSeconds, long long bytes)
+    {
+        seconds.push_back(roundSeconds);
+        total = bytes;
+        if (expected && bytes != *expected)
+            wrong.emplace_back(seconds.size(), bytes);
+    }
+
     std::string name;
+    // The oracle's figure for this peer's total; none for du and gdu, which count differently.
+    std::optional<long long> expected;
     std::vector<double> seconds;
-    long long total = 0;
+    long long total = 0; // the last round's
+    // The rounds (counted from 1) whose total was not the expected one, each with that total.
+    std::vector<std::pair<std::size_t, long long>> wrong;
 };
 
 long long runTool(const qm::ProcessRequest& request, double& seconds)
@@ -363,43 +381,43 @@
     Goals goals;
     // Interleaved rounds: every round runs every peer once.
     const auto rounds = [&](const char* condition) {
-        std::vector<Peer> peers{{"sizer", {}, 0}, {"du -s -B1", {}, 0}, {"walk, 1 thread", {}, 0}};
+        std::vector<Peer> peers{{"sizer", expected.files},
+                                {"du -s -B1", std::nullopt},
+                                {"walk, 1 thread", expected.files}};
         if (haveGdu)
-            peers.push_back({"gdu -s", {}, 0});
+            peers.push_back({"gdu -s", std::nullopt});
         const std::size_t lens = peers.size();
-        peers.push_back({"Space Lens walk", {}, 0});
+        peers.push_back({"Space Lens walk", expected.children});
         const std::size_t asProcess = peers.size();
         if (wholeProcess)
-            peers.push_back({"sizer as a process", {}, 0});
+            peers.push_back({"sizer as a process", expected.files});
         const std::size_t floorAt = peers.size();
-        peers.push_back({"floor, " + std::to_string(qm::Processors::count()) + " threads", {}, 0});
+        peers.push_back(
+            {"floor, " + std::to_string(qm::Processors::count()) + " threads", expected.files});
         const std::size_t variantsAt = peers.size();
         for (const int width : options.widths)
             for (const long after : options.helpersAfter)
-                peers.push_back(
-                    {"walk " + std::to_string(width) + " thr, after " + std::to_string(after), {}, 0});
+                peers.push_back({"walk " + std::to_string(width) + " thr, after " + std::to_string(after),
+                                 expected.files});
         for (int round = 0; round < options.runs; ++round) {
-            double s = 0;
-            peers[0].total = sizeOnce(s);
-            peers[0].seconds.push_back(s);
-            peers[1].total = runTool(du, s);
-            peers[1].seconds.push_back(s);
-            peers[2].total = walkOneThread(s);
-            peers[2].seconds.push_back(s);
-            if (haveGdu) {
-                peers[3].total = runTool(gdu, s);
-                peers[3].seconds.push_back(s);
-            }
-            peers[lens].total = spaceLensOnce(s);
-            peers[lens].seconds.push_back(s);
-            if (wholeProcess) {
-                peers[asProcess].total = sizeAsProcess(s);
-                peers[asProcess].seconds.push_back(s);
-            }
+            // For a run that reports its own time: the call comes first, as it sets the time.
+            const auto measured = [](Peer& peer, const auto& run) {
+                double s = 0;
+                const long long bytes = run(s);
+                peer.record(s, bytes);
+            };
+            measured(peers[0], sizeOnce);
+            measured(peers[1], [&](double& s) { return runTool(du, s); });
+            measured(peers[2], walkOneThread);
+            if (haveGdu)
+                measured(peers[3], [&](double& s) { return runTool(gdu, s); });
+            measured(peers[lens], spaceLensOnce);
+            if (wholeProcess)
+                measured(peers[asProcess], sizeAsProcess);
             const auto timed = [&](Peer& peer, const auto& run) {
                 const auto start = Clock::now();
-                peer.total = run();
-                peer.seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+                const long long bytes = run();
+                peer.record(std::chrono::duration<double>(Clock::now() - start).count(), bytes);
             };
             timed(peers[floorAt], [&] { return floorSize(options.dir, qm::Processors::count()); });
             std::size_t v = variantsAt;
@@ -415,13 +433,18 @@
             std::printf("  %-28s %10.4f %10.4f %18lld %14.2f\n", peer.name.c_str(), minimum(peer.seconds),
                         median(peer.seconds), peer.total,
                         median(peer.seconds) / median(peers[floorAt].seconds));
-        bool sizerRight = peers[0].total == expected.files;
-        for (std::size_t i = floorAt; i < peers.size(); ++i)
-            sizerRight = sizerRight && peers[i].total == expected.files;
-        const bool lensRight = peers[lens].total == expected.children;
+        // Every round counts; du and gdu have no expected total and so never a wrong one.
+        bool sizerRight = true;
+        for (std::size_t i = 0; i < peers.size(); ++i)
+            sizerRight = sizerRight && (i == lens || peers[i].wrong.empty());
+        const bool lensRight = peers[lens].wrong.empty();
         std::printf("  oracle: sizer, floor and walks %lld bytes (%s), Space Lens walk %lld bytes (%s)\n",
                     expected.files, sizerRight ? "same" : "DIFFERENT", expected.children,
                     lensRight ? "same" : "DIFFERENT");
+        for (const Peer& peer : peers)
+            for (const auto& [round, bytes] : peer.wrong)
+                std::printf("  DIFFERENT: %s, round %zu: %lld bytes, oracle %lld bytes\n",
+                            peer.name.c_str(), round, bytes, *peer.expected);
         checksPassed = checksPassed && sizerRight && lensRight;
         printComparison(condition, "sizer", peers[0].seconds, "Space Lens walk", peers[lens].seconds);
         printComparison(condition, "sizer", peers[0].seconds, peers[floorAt].name, peers[floorAt].seconds);
